The host can only start the app plainly: the application delegate always gets absent launch options, and the scene always connects with empty connection options. What the app does when the system starts it to open a URL or to continue a user activity therefore cannot be tried on Linux. Let the command line say so with `--open-url URL` or `--user-activity TYPE`, and pass the cause to both the application delegate and the connecting scene. Refuse a text that is no absolute URL, an empty type, and both options together, with exit status 2. A plain start must behave as it does today.

UIApplicationMain plays the system's part during launch, and today it knows one kind of launch. It calls `applicationDidFinishLaunchingWithOptions` with a literal `nullptr`, and it makes a fresh `UISceneConnectionOptions` that nothing fills before the delegates receive it. An app that is started because the user opened a URL takes a different path: the URL arrives with the launch and the connection, not as a later call on a scene that already exists. Nothing on the command line can produce that start.

The scripted channel does not close the gap. Its system lines can open a URL or hand on an activity, but a script is read only once the scene is connected and the main queue has been drained. Those lines therefore exercise a running app. The launch cause has to be known before the delegate's first call, so it belongs on the command line and not in the script.

The platform headers already have the places for it. `UISceneConnectionOptions` has `URLContexts` and `userActivities`, and the launch options are a map with `UIApplicationLaunchOptionsURLKey` and `UIApplicationLaunchOptionsUserActivityDictionaryKey` as keys. So I need no new declaration elsewhere; this function only has to fill what it now leaves empty. I name the options `--open-url` and `--user-activity`, which follows the platform's own words.

The argument loop sits inline in UIApplicationMain and knows `--help`, `-h` and `--web-app`. Adding two options there, each with a value and a check, would bury the launch sequence under parsing. I move the loop into a `parseArguments` function that returns an `Arguments` struct holding the script, the URL and the activity. UIApplicationMain then starts with the parsed result and keeps its local name `script`, so the code that opens the file stays as it is.

All three options need a value, and the rule for taking it is the one `--web-app` follows now: the next argument is the value even if it looks like an option, and a missing one is a usage mistake. A small lambda inside the loop does this for each of them and builds the message from the option and the value's name. For `--web-app` as the last argument, the message is still "--web-app needs a FILE". A repeated option keeps its last value, which also matches the present behaviour of `--web-app`.

I check the URL while parsing. `NSURL::URLWithString` gives `nullptr` for a text that is no absolute URL, whereas the `NSURL` constructor would accept it and leave the scheme and path empty. Using the constructor would launch the app with a URL the system could never deliver, so I take the checked function and call `unusable` with the offending text. An empty activity type is refused for the same reason: it names no activity.

The two options exclude each other. A launch has one cause, and letting both through would create a start whose meaning the app would have to guess. The check comes after the loop, so the order of the options does not matter. I could instead have let the later option override the earlier one, but silently dropping something the user typed is worse than an error when the two options are different ones.

For the application delegate, `launchOptionsFor` builds the map. The header says that absent options are a `nullptr`, so a plain launch must not start passing a pointer to an empty map: a delegate that tests the pointer would then see a difference. UIApplicationMain therefore passes the map's address only when the map is not empty. The map is a local of UIApplicationMain, so it outlives the call.

One point needs a decision. The name of the user-activity key speaks of a dictionary, but the map's values are `NSObject` pointers, and the foundation header has no dictionary object. Inventing one here would be a type that no delegate could know. I store the `NSUserActivity` itself under that key and say so in a comment, since any object is allowed as a value.

For the scene, `connectionOptionsFor` makes the same object as today and adds either one `UIOpenURLContext` or one activity. The variable `options` keeps its name and type, so the configuration request that follows gets the same object as before, now filled. The launch map and the connection options share the same `NSURL` or `NSUserActivity` instance, because both are built from the one `Arguments` value. Code that compares identity between the two therefore sees one object.

Take `app --user-activity demo.search`. Under the present loop the first argument matches neither the help options nor `--web-app`, so the program prints `unknown argument "--user-activity"` with the usage and exits with status 2. With the new code, the delegate receives a map with one entry, the activity of type `demo.search`. The connection options hold that same activity in `userActivities`, with an empty `URLContexts`, and the bundled demo session then runs because no script was named.

Take `app --web-app - --open-url file:///tmp/note.pdf` as the second case. Today the loop accepts `-` as the script and then stops at the unknown `--open-url`. Afterwards the script still comes from standard input, the launch map holds the URL under `UIApplicationLaunchOptionsURLKey`, and `URLContexts` holds one context whose `URL()` is that URL. With `--user-activity demo.search` appended, the program refuses the combination and exits with status 2 before it makes any delegate.

The usage text has to change with this, because it is both the `--help` output and what follows every usage mistake. The first line names the two options as alternatives, and a short paragraph says what they do and that the app gets the cause before the script is read. The exit statuses need no new wording, since the new mistakes are unusable arguments like the existing ones.

Tests should pin down the plain launch first: a `nullptr` for the launch options, and connection options without contexts or activities. Then they should cover one launch per option, checking the delegate's map and the scene's options and that both carry the same object. The refusals deserve a case each: a missing value, a text that is no absolute URL, an empty type, and both options in either order. What the app itself then does with the URL probably depends on its scene delegate passing the options to the forwarder, which is worth checking with a real session.

@@ -23,12 +23,17 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: app [--web-app FILE]\n"
+    "usage: app [--web-app FILE] [--open-url URL | --user-activity TYPE]\n"
     "\n"
     "Runs the app shell with a scripted web app: FILE holds one JSON object a line (the web\n"
     "app's plugin calls, what the user and the system do); \"-\" reads standard input. Without\n"
     "--web-app the bundled demo session runs:\n"
     "  " APP_SHELL_DEMO_SESSION
+    "\n"
+    "\n"
+    "--open-url and --user-activity launch the app as the system does to open a URL or to hand\n"
+    "on an activity of that type: the app gets it at launch, before the script is read. Only one\n"
+    "of the two may be given.\n"
     "\n"
     "The app's answers, one JSON object a line, go to standard output; calls still unanswered\n"
     "when the script ends are listed on standard error.\n"
@@ -45,6 +50,79 @@
 [[noreturn]] void broken(const std::string& message) {
   std::cerr << "app: " << message << "\n";
   std::abort();
+}
+
+// What the command line asks for.
+struct Arguments {
+  std::string script = APP_SHELL_DEMO_SESSION;
+  // Why the system launches the app: at most one of the two is set, neither for a plain launch.
+  std::shared_ptr<NSURL> url;
+  std::shared_ptr<NSUserActivity> userActivity;
+};
+
+Arguments parseArguments(int argc, char* argv[]) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h") {
+      std::cout << usage;
+      std::exit(0);
+    }
+    // Takes the next argument as the option's value and steps past it, so the loop does not read
+    // it as an option. When an option is repeated, its last value wins.
+    auto value = [&](const std::string& name) -> std::string {
+      if (i + 1 >= argc) {
+        unusable(argument + " needs a " + name);
+      }
+      return argv[++i];
+    };
+    if (argument == "--web-app") {
+      arguments.script = value("FILE");
+    } else if (argument == "--open-url") {
+      std::string text = value("URL");
+      arguments.url = NSURL::URLWithString(text);
+      if (!arguments.url) {
+        unusable("\"" + text + "\" is no absolute URL");
+      }
+    } else if (argument == "--user-activity") {
+      std::string type = value("TYPE");
+      if (type.empty()) {
+        unusable("--user-activity needs a TYPE that is not empty");
+      }
+      arguments.userActivity = std::make_shared<NSUserActivity>(type);
+    } else {
+      unusable("unknown argument \"" + argument + "\"");
+    }
+  }
+  if (arguments.url && arguments.userActivity) {
+    unusable("--open-url and --user-activity cannot be given together");
+  }
+  return arguments;
+}
+
+// The cause of the launch as the application delegate gets it; empty for a plain launch.
+UIApplicationLaunchOptions launchOptionsFor(const Arguments& arguments) {
+  UIApplicationLaunchOptions options;
+  if (arguments.url) {
+    options.emplace(UIApplicationLaunchOptionsURLKey, arguments.url);
+  }
+  if (arguments.userActivity) {
+    // The platform has no dictionary object, so the key holds the activity itself.
+    options.emplace(UIApplicationLaunchOptionsUserActivityDictionaryKey, arguments.userActivity);
+  }
+  return options;
+}
+
+// The same cause as the connecting scene gets it.
+std::shared_ptr<UISceneConnectionOptions> connectionOptionsFor(const Arguments& arguments) {
+  auto options = std::make_shared<UISceneConnectionOptions>();
+  if (arguments.url) {
+    options->URLContexts.insert(std::make_shared<UIOpenURLContext>(arguments.url));
+  }
+  if (arguments.userActivity) {
+    options->userActivities.push_back(arguments.userActivity);
+  }
+  return options;
 }
 
 // Walks from the scene through its key window and root view controller to the bridge. A missing
@@ -61,24 +139,8 @@
 
 int UIApplicationMain(int argc, char* argv[], std::optional<std::string> principalClassName,
                       std::optional<std::string> delegateClassName) {
-  std::string script = APP_SHELL_DEMO_SESSION;
-  for (int i = 1; i < argc; ++i) {
-    std::string argument = argv[i];
-    if (argument == "--help" || argument == "-h") {
-      std::cout << usage;
-      std::exit(0);
-    }
-    if (argument == "--web-app") {
-      if (i + 1 >= argc) {
-        unusable("--web-app needs a FILE");
-      }
-      // Takes the next argument as FILE and steps past it, so the loop does not read it as an
-      // option. When the option is repeated, the last FILE wins.
-      script = argv[++i];
-    } else {
-      unusable("unknown argument \"" + argument + "\"");
-    }
-  }
+  const Arguments arguments = parseArguments(argc, argv);
+  const std::string& script = arguments.script;
   std::ifstream file;
   // Stays in force for a script from standard input; a script file replaces it with its own
   // directory.
@@ -114,11 +176,13 @@
   // Set before the delegate's first call, so that code run during launch can already reach the
   // shared application.
   host::setSharedApplication(application);
-  delegate->applicationDidFinishLaunchingWithOptions(application, nullptr);
+  // A plain launch has no options at all: the delegate gets nullptr, not an empty map.
+  const UIApplicationLaunchOptions launchOptions = launchOptionsFor(arguments);
+  delegate->applicationDidFinishLaunchingWithOptions(application, launchOptions.empty() ? nullptr : &launchOptions);
 
   // The one window scene of the session, as UIKit connects it.
   auto session = std::make_shared<UISceneSession>(UIWindowSceneSessionRoleApplication, "session-1");
-  auto options = std::make_shared<UISceneConnectionOptions>();
+  auto options = connectionOptionsFor(arguments);
   auto configuration = delegate->applicationConfigurationForConnectingSceneSessionOptions(application, session, options);
   // The scene delegate is optional, unlike the application delegate: without a configuration or a
   // suitable class, the scene is still connected but gets no connection call.
